Reloading game.ini while a popup with the level's numbers is open leaves that popup wrong. The level info popup and the editor's options popup are rebuilt from their sections, so they show the section's own texts and images instead of the level's values. In the editor, saving the options afterwards can then write those texts into the level. After a reload, both popups should show the level's current values again, including the colour buttons, and the option fields should still accept only digits. Numbers typed but not yet saved may give way to the stored ones.

A reload of game.ini reaches this layer through onReload, which calls showHudState and sets hudStale_ so that the next update shows the state once more. The second pass exists because reload listeners run in no set order, and the HUD may rebuild itself after this listener has finished. That covers the HUD, but it does not cover the popups.

A popup opened by this layer is a MenuLayer too, and a MenuLayer rebuilds itself from its section when game.ini is reloaded. Two popups show values that do not come from their section: "popup_level_info" gets the time, moves, glue and connect numbers, and "popup_edit_options" gets those plus the visible count, the digit filter and the colour buttons. Both are filled in once, directly after openPopup returns. Nothing fills them in again, so after a rebuild the nodes probably hold whatever text and image the section gives them, just as the HUD labels would without showHudState.

For the info popup this is only a wrong display, but for the options popup it can damage the level. Suppose level_.maxTime is 60 and the section gives the "time" field the text "0". Opening the popup puts "60" in the field. After a reload the present code leaves "0" there, and since save_options takes its values from the clicked popup's fields, confirming the popup stores a time read from "0" rather than from "60". With the new code the field reads "60" again after the reload, and confirming it keeps the level's time.

The filling therefore has to be callable from more than the place that opens the popup. I move it into one helper, showPopupState, which takes the layer and a popup and decides by the popup's section what to show. Both openers pass it the result of openPopup, and the reload path passes it getOpenPopup(). The two popups share four fields and differ only in the time format, "%ds" against "%d", and in the extra option controls, so a single function avoids keeping two nearly equal lists in step. A popup with any other section is left alone, and a null popup is accepted because openPopup returns null for a missing section.

The helper is a function in the file's unnamed namespace rather than a new member, because getLevel, getOpenPopup and updateColourButtons are already public and the class declaration can stay as it is. I considered putting the refresh inside showHudState, but that function has other callers that have nothing to do with a reload. Calling the helper next to it, in onReload and in the hudStale_ branch of update, ties the refill to the event that makes it necessary. Both calls are needed for the same reason as with the HUD: the popup may rebuild before or after this listener runs. In update the call comes before the early return for an open popup, so the stopped clock does not prevent it.

One consequence concerns numbers the designer has typed but not saved. After the reload the fields show the values stored in level_, so the typed numbers are lost. The rebuild most likely discards them today as well, and putting back the stored values is safer than leaving the section's texts. Colour changes are not affected, because the buttons are drawn from the level's own table.

The digit filter has to be applied again too, since a rebuild may create new field objects. The reload path can call acceptDigitsOnly twice on the same field, once at once and once in the next frame. I expect that to be harmless, but it still has to be checked.

A test should open the options popup on a level with known numbers, reload, run one frame, and expect all five fields to hold the level's values. It should then click save_options and expect the level to be unchanged. A second test should do the same with the info popup in play and expect a level time of 5 to read "5s" after the reload. The texts shown when either popup first opens must stay as they are now.

@@ -94,6 +94,30 @@
 CCAction* pulse(float low, float high) {
   return CCRepeatForever::create(CCSequence::createWithTwoActions(CCScaleTo::create(kPulseTime, low),
                                                                   CCScaleTo::create(kPulseTime, high)));
+}
+
+// Sections of the popups that show the level's own values.
+constexpr char kLevelInfoPopup[] = "popup_level_info";
+constexpr char kOptionsPopup[] = "popup_edit_options";
+
+// Puts the level's values into a popup that shows them, after it was opened or rebuilt by a reload; any other
+// popup, or null, is left alone.
+void showPopupState(LevelTwisted* layer, MenuLayer* popup) {
+  if (!popup) return;
+  const bool info = popup->getSection() == kLevelInfoPopup;
+  const bool options = popup->getSection() == kOptionsPopup;
+  if (!info && !options) return;
+  const LevelData& level = layer->getLevel();
+  setNumberText(popup->findNodeById("time"), info ? "%ds" : "%d", level.maxTime);
+  setNumberText(popup->findNodeById("moves"), "%d", level.maxMoves);
+  setNumberText(popup->findNodeById("glue"), "%d", level.glue);
+  setNumberText(popup->findNodeById("connect"), "%d", level.connect);
+  if (!options) return;
+  setNumberText(popup->findNodeById("visible"), "%d", level.numVisible);
+  // Each field then accepts only digits.
+  for (const char* id : {"time", "moves", "glue", "connect", "visible"})
+    if (auto* field = dynamic_cast<CCTextFieldTTF*>(popup->findNodeById(id))) acceptDigitsOnly(field);
+  layer->updateColourButtons(popup);
 }
 
 }  // namespace
@@ -420,9 +444,10 @@
 MenuLayer* LevelTwisted::getOpenPopup() const { return openPopupOf(this); }
 
 void LevelTwisted::onReload() {
-  // The HUD may rebuild itself after this listener has run (listeners run in no set order), so the next
-  // frame shows the state again too.
+  // The HUD and an open popup may rebuild themselves after this listener has run (listeners run in no set
+  // order), so the next frame shows the state again too.
   showHudState();
+  showPopupState(this, getOpenPopup());
   hudStale_ = true;
 }
 
@@ -447,6 +472,7 @@
   if (hudStale_) {
     hudStale_ = false;
     showHudState();
+    showPopupState(this, getOpenPopup());
   }
   // Only this layer's own popups stop the clock: menu layers elsewhere (the editor's under a test play) do not.
   // With the clock stopped nothing here changes until the player does something.
@@ -458,14 +484,7 @@
   // frame.
   if (levelInfoPending_) {
     levelInfoPending_ = false;
-    if (MenuLayer* info = openPopup("popup_level_info", kPopupZ)) {
-      char text[20];
-      std::snprintf(text, sizeof text, "%ds", level_.maxTime);
-      setNodeText(info->findNodeById("time"), text);
-      setNumberText(info->findNodeById("moves"), "%d", level_.maxMoves);
-      setNumberText(info->findNodeById("glue"), "%d", level_.glue);
-      setNumberText(info->findNodeById("connect"), "%d", level_.connect);
-    }
+    showPopupState(this, openPopup(kLevelInfoPopup, kPopupZ));
   }
   // Once won or lost the clock stops, but the hudStale_ refresh and popup checks above still run.
   if (won_ || lost_) return;
@@ -794,17 +813,7 @@
   } else if (std::strcmp(function, "edit_pattern") == 0) {
     setEditorPage(3);
   } else if (std::strcmp(function, "edit_options") == 0) {
-    if (MenuLayer* options = openPopup("popup_edit_options", kPopupZ)) {
-      setNumberText(options->findNodeById("time"), "%d", level_.maxTime);
-      setNumberText(options->findNodeById("moves"), "%d", level_.maxMoves);
-      setNumberText(options->findNodeById("glue"), "%d", level_.glue);
-      setNumberText(options->findNodeById("connect"), "%d", level_.connect);
-      setNumberText(options->findNodeById("visible"), "%d", level_.numVisible);
-      // Each field then accepts only digits.
-      for (const char* id : {"time", "moves", "glue", "connect", "visible"})
-        if (auto* field = dynamic_cast<CCTextFieldTTF*>(options->findNodeById(id))) acceptDigitsOnly(field);
-      updateColourButtons(options);
-    }
+    showPopupState(this, openPopup(kOptionsPopup, kPopupZ));
   } else if (std::strcmp(function, "save_options") == 0) {
     if (!layer) return;
     // The values come from the clicked popup's fields, and boundLevelNumbers keeps them in range.
